Large batches of frames are shared out to the worker pool by frame count alone. 64 empty frames wake a helper just as 64 full ones do, although there is far less to seal or open, and a batch of unequal frames is not divided by its real work. A large batch also keeps opening boxes after one has failed authentication, although nothing behind that box is used. Sharing should follow the amount of work, and opening should stop soon after a failure. Wire bytes, decoded frames, errors and decoder state must stay as they are, and batches of full frames should still be shared from 64 frames on.

Both batch functions decide by counting. `sealAll` compares `frames.size()` with `2 * kFramesPerThread`, which is 64, and `openAll` does the same with `boxes.size()`. Below that the calling thread does everything; from there on the batch goes to `base::Pool` with a grain of 32 items. The comment on the constant gives the reason: sealing a frame takes about a microsecond, and fewer frames per thread would cost more in wakes than they save. That reasoning only holds if every frame costs about the same.

Frames do not cost the same. A payload may be empty or as long as `kMaximumFramePayloadLength`, which is 1430 bytes, and both Salsa20 and Poly1305 run over the payload. A frame without payload still needs its authentication key and its tag, so it is not free, but it is probably several times cheaper than a full one. A burst of 64 such frames therefore wakes a worker for much less work than the constant is meant to guarantee. This is the case in which the comment wants the cores left to other connections.

The open side has a second imbalance. The loop for small batches stops at the first box that does not open, but the pool branch runs `open` for every index whatever happens. Suppose 1000 full frames arrive and the third is corrupt. All 1000 are authenticated, and those that verify are decrypted, although `decodeInPlace` and `open` both return at the third. The stream is lost at that point, so the remaining work is pure waste on threads that other connections could use.

I want one measure of work for both directions. `workOf` counts the payload bytes plus `kFixedFrameWork`, set to 256, for what each frame costs regardless of length. The 256 is an estimate, not a measurement, and the existing benchmark of `sealAll` is the place to check it with short payloads. A wrong value only moves the point at which helpers are woken. It cannot affect a result.

The share per thread is then `kWorkPerThread`, defined as 32 times the work of a full frame. A full frame counts 1686, so the share is 53952 and the threshold is 107904. 64 full frames reach exactly that number and are still shared, while 63 full frames count 106218 and stay on the calling thread. No frame can count more than a full one, so a batch that runs on its caller's thread today never starts to wake helpers.

With short frames the outcome changes. 64 empty frames count 64 times 256, or 16384, and now run on the calling thread, where the present lines hand them to the pool. It takes 422 empty frames to reach the threshold. 100 frames of 500 bytes count 75600 and also stay on one thread, although today their number alone sends them to the pool.

The smallest fix would keep one frame per pool item and compute a grain from the average work. I decide against it because an average says nothing about where the work lies. If 100 empty frames precede 100 full ones, a run of neighbouring frames may be almost free or entirely expensive. I prefer to cut the batch into slices of similar work and give the pool the slices, so that its grain counts something uniform.

`sliceByWork` closes a slice as soon as its work reaches `kWorkPerSlice`, a quarter of a thread's share, which equals eight full frames. 64 full frames become eight slices of eight frames. In the mixed batch above, the first slice holds 53 empty frames, the second holds the other 47 and one full frame, and the remaining 99 full frames fill twelve slices of eight and one of three. The pool gets a grain of `kSlicesPerThread`, which is four, so a wake is still paid for by a full share. Quarter shares also leave something to redistribute when one thread is slow.

The slices need a vector, so a shared batch now makes one small allocation. It happens only past the threshold, next to the sealing or opening of more than a hundred thousand units of work, and the reserve keeps it to a single one. Batches below the threshold call the range function once and allocate nothing for this. An empty batch also takes that path and loops over nothing.

Stopping early across threads needs care, because threads do not reach the boxes in order. A plain failed flag would be wrong: if box 700 fails first, a thread working at box 100 would stop, and box 100 would look like the failure. `FirstFailure` therefore keeps the lowest failed index, and a box is skipped only if its index is higher. The value only goes down, so a skipped box always lies behind the final first failure, and every box before that failure is really opened.

Relaxed atomics are enough for this. A thread that reads an old, higher index merely opens a box that nobody needs. The contents of `opened` and of the buffer are read after `forEach` has returned, which its contract places after every call, so the failure index does not have to publish any data. Once a failure is known, each remaining slice behind it costs one load.

A 0 in `opened` now means either that a box failed or that it was left alone behind a failure, for large batches as for small ones. `decodeInPlace` and `open` each have their own loop that relies on the first 0 being the real failure. I move that loop into `collectOpened`, so the rule stands once, and both functions compare the returned index with the number of boxes. In `decodeInPlace` the rollback keeps its arithmetic: if the third of five boxes fails, the index is 2, the counter moves by 2, and three masks are drawn when all five lengths are new.

Callers get the same frames, errors, consumed count and state. The connection seals its bursts through `sealAll` and reads through `scan`, and neither signature changes. The one visible difference is in buffer bytes behind a failed box in a large batch, which may now still be ciphertext where they used to be decrypted. The contract of `decodeInPlace` already calls the bytes past `consumed` unspecified, so nobody may depend on them.

A test should compare `sealAll` with sealing the same reserved frames one by one, for batches of empty, full and mixed frames on both sides of the threshold. For opening, it should corrupt two boxes of a large batch, for example 5 and 700, and require exactly five frames, the tag mismatch, and the state that repeated `decode` calls leave. Repeating that case many times matters, since the order of the threads varies. Which thread does the work is better left to the benchmark than to an assertion.

@@ -4,11 +4,13 @@
  * DRBG that gives one length mask per frame, and these must stay in step. Sending splits into
  * reserve, which spends a counter and a mask in wire order, and seal, which changes no state. For
  * batches, scanFrom walks the lengths on a copy of the decoder's state, commit stores that copy
- * back, and openAll opens the boxes.
+ * back, and openAll opens the boxes. sealAll and openAll share a batch out by the work that its
+ * frames hold, not by their number (forEachByWork).
  */
 #include "zarn4/transports/zarn4/framing/framing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,20 @@
 
 using common::drbg::HashDrbg;
 
-// Below this many frames a batch runs on its own thread: waking helpers costs more than
-// it saves, and a bridge with many small connections keeps its cores for them.
-// Frames per thread of a batch that the pool shares out (sealing one takes about a
-// microsecond): fewer would cost more in wakes than they save.
-constexpr std::size_t kFramesPerThread = 32;
+// The work of a frame is counted in payload bytes, plus a fixed part for what sealing or opening
+// costs whatever the length: deriving the Poly1305 key and finishing the tag. An estimate; it
+// decides only which thread does the work.
+constexpr std::size_t kFixedFrameWork = 256;
+constexpr std::size_t workOf(std::size_t payloadLength) { return kFixedFrameWork + payloadLength; }
+
+// Work per thread of a batch that the pool shares out, as much as 32 full frames hold (sealing
+// one takes about a microsecond): less would cost more in wakes than it saves. A batch with
+// less than two such shares runs on its own thread, and a bridge with many small connections
+// keeps its cores for them.
+constexpr std::size_t kWorkPerThread = 32 * workOf(kMaximumFramePayloadLength);
+// The pool is given slices of a quarter of a share, so that a slow thread holds up little.
+constexpr std::size_t kSlicesPerThread = 4;
+constexpr std::size_t kWorkPerSlice = kWorkPerThread / kSlicesPerThread;
 
 
 using KeySpan = std::span<const std::uint8_t, kKeyMaterialLength>;
@@ -60,6 +71,82 @@
 }
 base::Error errShortBuffer() { return base::Error("short buffer"); }
 base::Error errWrapped() { return base::Error(std::string(kErrNonceCounterWrappedText)); }
+
+// The frames [begin, end) of a batch.
+struct Slice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts [0, n) into neighbouring slices. Each but the last holds at least kWorkPerSlice and exceeds
+// it by less than one frame, so the pool can treat them as equal items.
+template <class WorkAt>
+std::vector<Slice> sliceByWork(std::size_t n, std::size_t total, const WorkAt& workAt) {
+  std::vector<Slice> slices;
+  slices.reserve(total / kWorkPerSlice + 1);
+  std::size_t begin = 0, work = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    work += workAt(i);
+    if (work < kWorkPerSlice) continue;
+    slices.push_back({begin, i + 1});
+    begin = i + 1;
+    work = 0;
+  }
+  if (begin < n) slices.push_back({begin, n});
+  return slices;
+}
+
+// Calls run(begin, end) for ranges that cover [0, n) exactly once, where workAt(i) is the work of
+// frame i. A batch too small to share is one range on the calling thread; the ranges of a larger
+// one run concurrently and in no set order. run must not throw.
+template <class WorkAt, class Run>
+void forEachByWork(std::size_t n, const WorkAt& workAt, const Run& run) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += workAt(i);
+  if (total < 2 * kWorkPerThread) {
+    run(std::size_t{0}, n);
+    return;
+  }
+  const std::vector<Slice> slices = sliceByWork(n, total, workAt);
+  base::Pool::shared().forEach(
+      slices.size(), [&](std::size_t k) { run(slices[k].begin, slices[k].end); },
+      kSlicesPerThread);
+}
+
+// The lowest index of a batch that has failed so far, shared by the threads that work on it. It
+// only ever goes down, so an index found behind it stays behind it. A thread that reads an old
+// value does needless work but skips nothing that counts, hence the relaxed order.
+class FirstFailure {
+ public:
+  // n, the size of the batch, stands for no failure.
+  explicit FirstFailure(std::size_t n) : at_(n) {}
+
+  bool isBefore(std::size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+  void record(std::size_t i) {
+    std::size_t seen = at_.load(std::memory_order_relaxed);
+    while (i < seen && !at_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> at_;
+};
+
+// Appends the frames of the boxes before the first that did not open and returns the index of that
+// box, or boxes.size() when all opened. Later boxes may be marked 0 without having been tried, so
+// only the first 0 in opened says that a box failed.
+std::size_t collectOpened(std::span<const Decoder::Box> boxes,
+                          const std::vector<std::uint8_t>& opened,
+                          std::vector<DecodedFrame>& frames) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!opened[i]) return i;
+    const Decoder::Box& b = boxes[i];
+    frames.push_back({.offset = b.at + kSecretboxOverhead,
+                      .length = b.length - kSecretboxOverhead,
+                      .end = b.at + b.length});
+  }
+  return boxes.size();
+}
 
 }  // namespace
 
@@ -120,13 +207,12 @@
 }
 
 void Encoder::sealAll(base::MutByteSpan buf, std::span<const UnsealedFrame> frames) const {
-  // Up to 63 frames are sealed on the calling thread; 64 are enough for two shares of 32.
-  if (frames.size() < 2 * kFramesPerThread) {
-    for (const auto& f : frames) seal(buf, f);
-    return;
-  }
-  base::Pool::shared().forEach(frames.size(), [&](std::size_t i) { seal(buf, frames[i]); },
-                               kFramesPerThread);
+  // 64 full frames are enough for two threads; of empty ones it takes 422.
+  forEachByWork(
+      frames.size(), [&](std::size_t i) { return workOf(frames[i].payloadLength); },
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) seal(buf, frames[i]);
+      });
 }
 
 Decoder::Decoder(KeySpan key)
@@ -210,23 +296,27 @@
 void Decoder::openAll(base::MutByteSpan buf, std::span<const Box> boxes, std::uint64_t counter,
                       std::vector<std::uint8_t>& opened) const {
   opened.assign(boxes.size(), 0);
-  auto open = [&](std::size_t i) {
-    const Box& b = boxes[i];
-    std::uint8_t* box = buf.data() + b.at;
-    // counter + i cannot wrap, since scanFrom adds no more boxes once the counter reaches 0.
-    opened[i] = !b.invalidLength &&
-                box_.open(box, box + kSecretboxOverhead, box + kSecretboxOverhead,
-                          b.length - kSecretboxOverhead, counter + i);
+  FirstFailure failure(boxes.size());
+  auto openRange = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // Nothing behind a failed box is used, so it is left as it is. Boxes before the failure are
+      // still opened, as one of them may fail too and is then the one to report.
+      if (failure.isBefore(i)) return;
+      const Box& b = boxes[i];
+      std::uint8_t* box = buf.data() + b.at;
+      // counter + i cannot wrap, since scanFrom adds no more boxes once the counter reaches 0.
+      opened[i] = !b.invalidLength &&
+                  box_.open(box, box + kSecretboxOverhead, box + kSecretboxOverhead,
+                            b.length - kSecretboxOverhead, counter + i);
+      if (!opened[i]) {
+        failure.record(i);
+        return;
+      }
+    }
   };
-  if (boxes.size() < 2 * kFramesPerThread) {
-    // Stopping at the first failure leaves the rest of buf as it was.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      open(i);
-      if (!opened[i]) break;
-    }
-  } else {
-    base::Pool::shared().forEach(boxes.size(), open, kFramesPerThread);
-  }
+  forEachByWork(
+      boxes.size(),
+      [&](std::size_t i) { return workOf(boxes[i].length - kSecretboxOverhead); }, openRange);
 }
 
 base::Status Decoder::decodeInPlace(base::MutByteSpan buf, std::size_t& consumed,
@@ -239,23 +329,19 @@
   const std::size_t pos = scanFrom(buf, s, boxes_, end);
   openAll(buf, boxes_, nonce_.counter, opened_);
 
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    if (!opened_[i]) {
-      // Where decode leaves a frame that fails: its length pending, its counter current.
-      nonce_.counter += i;
-      nextLength_ = b.length;
-      nextLengthInvalid_ = b.invalidLength;
-      // drbg_ is still where it was before the scan, so the masks up to this frame are drawn
-      // again. If the third of five boxes with new lengths fails, i is 2, the counter moves by 2
-      // and three masks are drawn; the two frames behind it leave no trace in the state.
-      for (std::size_t m = 0; m < b.masksDrawn; ++m) (void)drbg_.nextBlock();
-      consumed = b.at + b.length;
-      return base::fail(errTagMismatch());
-    }
-    frames.push_back({.offset = b.at + kSecretboxOverhead,
-                      .length = b.length - kSecretboxOverhead,
-                      .end = b.at + b.length});
+  const std::size_t good = collectOpened(boxes_, opened_, frames);
+  if (good < boxes_.size()) {
+    // Where decode leaves a frame that fails: its length pending, its counter current.
+    const Box& b = boxes_[good];
+    nonce_.counter += good;
+    nextLength_ = b.length;
+    nextLengthInvalid_ = b.invalidLength;
+    // drbg_ is still where it was before the scan, so the masks up to this frame are drawn
+    // again. If the third of five boxes with new lengths fails, good is 2, the counter moves by 2
+    // and three masks are drawn; the two frames behind it leave no trace in the state.
+    for (std::size_t m = 0; m < b.masksDrawn; ++m) (void)drbg_.nextBlock();
+    consumed = b.at + b.length;
+    return base::fail(errTagMismatch());
   }
   commit(s);
   consumed = pos;
@@ -286,13 +372,8 @@
 base::Status Decoder::open(base::MutByteSpan buf, Scanned& s, std::vector<DecodedFrame>& frames) const {
   frames.clear();
   openAll(buf, s.boxes, s.counter, s.opened);
-  for (std::size_t i = 0; i < s.boxes.size(); ++i) {
-    const Box& b = s.boxes[i];
-    if (!s.opened[i]) return base::fail(errTagMismatch());
-    frames.push_back({.offset = b.at + kSecretboxOverhead,
-                      .length = b.length - kSecretboxOverhead,
-                      .end = b.at + b.length});
-  }
+  const std::size_t good = collectOpened(s.boxes, s.opened, frames);
+  if (good < s.boxes.size()) return base::fail(errTagMismatch());
   return {};
 }
 
